Once the log is full, each new line overwrites the oldest one but inherits that slot's buffer, however large it is. After one very long line has passed through a slot, every short line stored there later still ties up the long line's memory. In a session that logs a long line now and then, more and more slots end up holding far more memory than their text needs.

A stored line should not hold a buffer far larger than itself, whether it inherits the buffer or arrives in it. Overwriting with lines of ordinary, similar length should still reuse memory, and the stored text and its order must not change.

When the ring is full, `Add` stores a line with `slots_[next_].assign(line)`. Assigning into a `std::string` reuses its buffer when the text fits, which is what the comment there wants, but it does not give capacity back in practice. A slot's capacity therefore only goes up while the ring is being overwritten. The number of lines is bounded by `capacity_`, yet each slot keeps memory for the longest line it has held, even after that line has been replaced.

Take a log with a capacity of 1 that receives a line of 10000 characters and then "ok". Under the present code the slot reads "ok" but its capacity is still at least 10000. With a larger ring the effect creeps: occasional long lines land in different slots over time, and each of those slots stays large. The filling branch has a smaller form of the same problem, because `push_back(std::move(line))` takes over whatever buffer the caller's string has, including one reserved far beyond its text.

I want to keep the reuse, since it suits the usual case of short lines of similar length, and release a buffer only when it is clearly out of proportion. `IsOversized` calls a buffer oversized when its capacity is above 256 and a quarter of that capacity is still more than the line's length. The floor of 256 keeps ordinary lines from swapping buffers merely because one is 90 characters long and the next is 20. The factor of four leaves room for moderate variation among longer lines. Both numbers are a judgement about typical log lines rather than something the code dictates.

Calling `shrink_to_fit` after every `assign` would be simpler, but it could reallocate whenever a slightly shorter line arrives, which defeats the reuse. Always moving the new line in would also drop the reuse. It has a trap as well: when the source is short enough to live inside the string object, a library may implement move assignment by copying the characters into the destination's existing buffer, so the large buffer would survive. `swap` exchanges the buffers in either case, and the old one is freed when the parameter `line` is destroyed.

With the new code, "ok" arriving after the 10000-character line finds a capacity of at least 10000. A quarter of that is at least 2500, well above 2, so the slot swaps with `line` and the large buffer goes away. A 40-character line replacing another 40-character line still takes the `assign` branch. A 5000-character line that does not fit a small slot also swaps, which is a small gain: today `assign` has to allocate a second buffer and copy, although `line` already owns a suitable one.

An incoming line needs the same check before its buffer is kept, so `TrimBuffer` runs ahead of both `push_back` and `swap`. It is not needed ahead of `assign`, because there only the characters are copied and the caller's buffer is discarded anyway. `MessageLog` and `TerminalLog` pass in the result of `StampedLine`, which reserves just the length it needs, so trimming should rarely do anything for them. `shrink_to_fit` is formally a request, but the common standard libraries honour it. The bookkeeping after the branches is untouched, so the text and order of the lines stay as they are.

A test should use a log with a capacity of 1, add a 10000-character line and then a short one, and check that `Line(0)` returns the short text with a capacity of at most 256. A second case should add a short string that has reserved 10000 characters, both while the log is filling and once it is full. A third should replace a line with one of equal length, longer than the string's internal storage, and check that `Line(0).data()` is unchanged, so that the reuse stays covered.

@@ -1,15 +1,44 @@
 #include "operations/LineLog.h"
 
 #include <utility>
+
+namespace {
+
+// A buffer up to this size may stay with any line, so lines of ordinary length reuse slots.
+constexpr std::size_t kSmallBuffer = 256;
+// A larger buffer may stay while it is no more than about this many times the line's length.
+constexpr std::size_t kMaxSlack = 4;
+
+// Whether the buffer of holder is far larger than a line of the given length needs.
+bool IsOversized(const std::string& holder, std::size_t length) {
+    return holder.capacity() > kSmallBuffer && holder.capacity() / kMaxSlack > length;
+}
+
+// Readies a line whose own buffer the log is about to keep.
+void TrimBuffer(std::string& line) {
+    if (IsOversized(line, line.size())) {
+        line.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 LineLog::LineLog(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 void LineLog::Add(std::string line) {
     if (slots_.size() < capacity_) {
+        TrimBuffer(line);
         slots_.push_back(std::move(line));
+    } else if (std::string& slot = slots_[next_];
+               line.size() <= slot.capacity() && !IsOversized(slot, line.size())) {
+        // Assigning into the oldest slot reuses its buffer when the new line fits.
+        slot.assign(line);
     } else {
-        // Assigning into the oldest slot reuses its buffer when the new line fits.
-        slots_[next_].assign(line);
+        // The slot's buffer is too small, or a long line left it far too large. The new line
+        // brings its own, and the old one goes with the parameter. A swap, as moving a short
+        // string may copy it into the old buffer instead.
+        TrimBuffer(line);
+        slot.swap(line);
     }
     next_ = (next_ + 1) % capacity_;
     if (size_ < capacity_) {
